The wine64 save test runs three unrelated saves in one test body: Simple to Advanced with RGB, Keep All, and the long save with the progress dialog. A fatal failure in one save keeps the later ones from running, and a screenshot goes unchecked when the saved file does not decode. If the slow image cannot be made, the test carries on without it. Each save should pass, fail and be selectable by itself under the `WineSave` suite, with the present checks kept. The single old test name may go. One broken dialog should not hide the state of the others.

The present test builds a vector of three `SaveCase` entries and walks it in a single `TEST` body. The entries share very little: one drives the Simple and Advanced dialogs, one the Keep Chunks dialog, and one only needs a save long enough for the progress dialog. As far as gtest is concerned they are a single result, with `SCOPED_TRACE(c.name)` as the main hint of which one went wrong.

The loop body contains fatal assertions, for example `ASSERT_TRUE(oracle::DecodePng(bytes, saved))`. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the Windows file of the `keep-all` case does not decode. Today the test returns during the second iteration, so the `progress` case never starts, and the report does not say that it was skipped. With a separate test per save, the same failure ends the Keep All test only, and the progress save still runs and gives its own result.

The screenshot check has a smaller form of the same problem. The loop that calls `winetest::ShotWritten` is the last statement of the iteration, behind both decode assertions. In the `keep-all` example above, nothing is said about `dialog-107`, although whether that picture exists is exactly what helps to tell a dialog that never appeared from a save that went wrong later. I want this check directly after the Windows run. The pictures in `ShotFolder()` come from that run, while the Linux host gets the temporary directory itself as its shots folder, so nothing later in the function is needed for the check.

The third weakness is in `WriteSlowImage`. It is a void helper with `ASSERT_EQ(oracle::RunPython(script), 0)` inside, and that assertion returns from the helper, not from the test. If Python exits with 1 today, a failure is recorded, but the test goes on to build its cases and ends up asking both hosts to save a `slow.png` that was probably never written. The extra failures that follow bury the real cause. The image is also made before any case starts, so even the Simple and Keep All saves depend on it.

I let the helper return Python's exit status and put the assertion in the progress test, as `ASSERT_EQ(WriteSlowImage(slow), 0)`. With an exit status of 1, that test stops there with the status in the message, and no host is started for a missing input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but returning the status is simpler and keeps the assertion where it can end the test. The other two tests no longer make the 1280 by 1280 image at all, so selecting one of them also skips that work.

For the split itself I considered a value-parameterised test, since the table of cases seems to invite it. It fits badly here for two reasons. The instantiation prefix becomes part of the full test name, so a filter such as `WineSave.*` would stop matching. The progress case also needs a file made in a temporary folder before it runs, and parameters are built before any test body exists. Three plain tests on a common fixture avoid both problems.

The fixture is a struct named `WineSave` that holds the `TempDir`, the PngSuite folder and the shared procedure, `CheckSave`, which takes a `SaveCase`. Gtest constructs a new fixture for each test, so every save gets its own fresh folder, which `TempDir` removes with its contents. `CheckSave` returns void, which fatal assertions require. A fatal failure inside it returns to a test that has no statement after the call, so nothing runs on a half-finished state.

Each dialog script then stands in the test that uses it, next to the expected screenshots, chunk types and colour type. For the Simple and Keep All saves, the Windows and Linux scripts are the same string, so one local `script` is passed for both. The progress save keeps its two different scripts, because a fast Linux run may not show dialog 109 at all, and waiting for it there would be wrong. The scripts' texts, the control numbers and the expected values stay exactly as they are.

`SCOPED_TRACE` becomes unnecessary, because the failing test's name now says which save is meant. The `name` field remains, since it still forms the names of the output files. I also want the comment at the head of the file to say that each save is a test of its own, so that nobody folds them back into a loop for brevity.

One visible consequence is that the old name, `RealDialogsDrivenByMessagesWriteTheLinuxModulesBytes`, disappears, so anyone selecting it by its full name has to choose the new names or `WineSave.*`. Gtest also insists that all tests of a suite share one fixture class. It still has to be checked that no other source in the same binary declares a plain `TEST(WineSave, ...)`, though the suite name probably belongs to this file alone.

What has to be pinned down is already in the checks, and none of them is loosened: the exit code and the `save result 0` line, the comparison of the decoded result with the source, and the screenshots. On a passing run, the three tests together verify what the loop verifies now. The difference appears on a failing run, where each save reports for itself, and the screenshots are judged even if the file that follows them cannot be decoded.

@@ -4,6 +4,7 @@
 // dialog.  Texts and states are read back from the windows, the dialogs are
 // captured into build-win64/screenshots, and the Windows module's file must
 // equal the Linux module's, saved with the same choices, byte for byte.
+// Each save is a test of its own, so that a failing one hides no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,13 @@
 }
 
 // Random enough that the engine takes longer than the two seconds after
-// which the progress dialog shows.
-void WriteSlowImage(const fs::path& path) {
+// which the progress dialog shows.  Answers Python's exit status.
+int WriteSlowImage(const fs::path& path) {
   const std::string script =
       "from PIL import Image\nimport random\nrandom.seed(7)\nn = 1280\nim = Image.new('RGB', (n, n))\n"
       "im.putdata([(random.randrange(256), (x * 7) % 256, (x // 3) % 256) for x in range(n * n)])\n"
       "im.save('" + path.string() + "')\n";
-  ASSERT_EQ(oracle::RunPython(script), 0);
+  return oracle::RunPython(script);
 }
 
 std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
@@ -55,30 +56,13 @@
   uint8_t colourType;
 };
 
-TEST(WineSave, RealDialogsDrivenByMessagesWriteTheLinuxModulesBytes) {
+struct WineSave : ::testing::Test {
   oracle::TempDir dir;
   const fs::path suite = oracle::DataDir() / "pngsuite";
-  const fs::path slow = dir.path() / "slow.png";
-  WriteSlowImage(slow);
-  const std::string simpleToAdvancedRgb =
-      "wait 105\nexpect 1012 Xtreme!\nexpect-state 1015 disabled\ncheck 1066\ntype 1015 25\nexpect 1015 25\nexpect-pos 1014 10\n"
-      "shot dialog-105\npress 1016\nwait 106\nexpect 1056 256.000000\nexpect-state 1039 disabled\n"
-      "expect-state 1041 enabled\npress 1041\nexpect-state 1041 checked\nshot dialog-106\npress 1\n";
-  const std::string keepAll =
-      "wait 105\npress 1071\nwait 107\nexpect 1101 \"Keep &All\"\nexpect 1075:1 cHRM\nexpect-state 1102 checked\npress 1101\n"
-      "expect-state 1101 checked\nexpect-state 1079 checked\nexpect-state 1079 disabled\nshot dialog-107\npress 1\n"
-      "wait 105\npress 1\n";
-  const std::vector<SaveCase> cases = {
-      {"simple-advanced-rgb", suite / "basn2c08.png", simpleToAdvancedRgb, simpleToAdvancedRgb,
-       {"dialog-105", "dialog-106"}, {"IHDR", "IDAT", "IEND"}, 2},
-      {"keep-all", suite / "ccwn2c08.png", keepAll, keepAll, {"dialog-107"},
-       {"IHDR", "gAMA", "cHRM", "pHYs", "IDAT", "IEND"}, 2},
-      {"progress", slow,
-       "wait 105\npress 1\nwait 109\nexpect-description 109 1104\nexpect-state 1106 enabled\nshot dialog-109\n",
-       "wait 105\npress 1\n", {"dialog-109"}, {"IHDR", "IDAT", "IEND"}, 2},
-  };
-  for (const SaveCase& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Saves the input under wine64 and with the Linux module, and compares
+  // the two files with each other, the expectations and the input.
+  void CheckSave(const SaveCase& c) {
     for (const std::string& shot : c.shots) fs::remove(winetest::ShotFolder() / (shot + ".png"));
     const fs::path onWindows = dir.path() / (c.name + "-windows.png");
     const fs::path onLinux = dir.path() / (c.name + "-linux.png");
@@ -86,6 +70,7 @@
         "save-" + c.name, c.windowsScript, "save 'Z:" + c.input.string() + "' 'Z:" + onWindows.string() + "'");
     EXPECT_EQ(windows.exitCode, 0) << windows.output;
     EXPECT_NE(windows.output.find("save result 0\n"), std::string::npos) << windows.output;
+    for (const std::string& shot : c.shots) EXPECT_TRUE(winetest::ShotWritten(shot)) << shot;
 
     const fs::path script = dir.path() / (c.name + ".script");
     std::ofstream(script) << c.linuxScript;
@@ -104,8 +89,33 @@
     ASSERT_TRUE(oracle::DecodePng(bytes, saved));
     ASSERT_TRUE(oracle::DecodePng(oracle::ReadFile(c.input), source));
     EXPECT_TRUE(saved == source);
-    for (const std::string& shot : c.shots) EXPECT_TRUE(winetest::ShotWritten(shot)) << shot;
   }
+};
+
+TEST_F(WineSave, SimpleThenAdvancedRgbWritesTheLinuxModulesBytes) {
+  const std::string script =
+      "wait 105\nexpect 1012 Xtreme!\nexpect-state 1015 disabled\ncheck 1066\ntype 1015 25\nexpect 1015 25\nexpect-pos 1014 10\n"
+      "shot dialog-105\npress 1016\nwait 106\nexpect 1056 256.000000\nexpect-state 1039 disabled\n"
+      "expect-state 1041 enabled\npress 1041\nexpect-state 1041 checked\nshot dialog-106\npress 1\n";
+  CheckSave({"simple-advanced-rgb", suite / "basn2c08.png", script, script,
+             {"dialog-105", "dialog-106"}, {"IHDR", "IDAT", "IEND"}, 2});
+}
+
+TEST_F(WineSave, KeepAllWritesTheLinuxModulesBytes) {
+  const std::string script =
+      "wait 105\npress 1071\nwait 107\nexpect 1101 \"Keep &All\"\nexpect 1075:1 cHRM\nexpect-state 1102 checked\npress 1101\n"
+      "expect-state 1101 checked\nexpect-state 1079 checked\nexpect-state 1079 disabled\nshot dialog-107\npress 1\n"
+      "wait 105\npress 1\n";
+  CheckSave({"keep-all", suite / "ccwn2c08.png", script, script, {"dialog-107"},
+             {"IHDR", "gAMA", "cHRM", "pHYs", "IDAT", "IEND"}, 2});
+}
+
+TEST_F(WineSave, LongSaveWithProgressWritesTheLinuxModulesBytes) {
+  const fs::path slow = dir.path() / "slow.png";
+  ASSERT_EQ(WriteSlowImage(slow), 0);
+  CheckSave({"progress", slow,
+             "wait 105\npress 1\nwait 109\nexpect-description 109 1104\nexpect-state 1106 enabled\nshot dialog-109\n",
+             "wait 105\npress 1\n", {"dialog-109"}, {"IHDR", "IDAT", "IEND"}, 2});
 }
 
 }  // namespace
